Axis ticks come out wrong when a range is very narrow compared with its distance from zero, for example a surface whose values all lie within a few ten-billionths of 4. An end that is a multiple of the step except for floating-point rounding is then not always recognised as one. As a result, `RoundTicksFor` can choose a coarser step than necessary, or leave out the label at an end it has just moved to a multiple. Such ends should count as lying on their multiple at these magnitudes too, and ordinary ranges should keep the ticks they have today.

`RoundTicksFor` decides everything from quotients of the form value over step. It takes their floor and ceiling to count the steps a candidate needs, to find the multiples just outside the range, and to find the first and last labelled index. Because an end such as 0.3 is rarely an exact multiple in binary, each floor and ceiling is nudged by a fixed 1e-9, and the comment states the intent: a value one rounding away from a multiple counts as on it.

The fixed 1e-9 keeps that promise only while the quotient is moderate. Rounding error is relative, so it grows with the quotient. With an 80-bit `long double`, neighbouring values just above 2^35 (about 3.4e10) are about 3.7e-9 apart. Adding or subtracting 1e-9 there is less than half of that spacing, so the result rounds straight back to the original quotient and the slack has no effect. Where `long double` is the same as `double`, this already happens from 2^24, about 1.7e7.

Take a range from about 4 to about 4.0000000004, a candidate step of 1e-10 and `most` equal to 4. Suppose the low quotient comes out one unit in the last place below 40000000000 and the high quotient is exactly 40000000004. Today the floor gives 39999999999, the candidate appears to take 5 steps, and it is rejected in favour of a coarser one. With a slack of four epsilons times the quotient, about 1.7e-8 here, the floor gives 40000000000, the count is 4, and the step is accepted. For a quotient near 3 the relative term is negligible, so the slack stays at 1e-9 and the result is the same as now.

The second weakness is in how the labelled indices are found. Once an end has moved, the code divides `t.low` or `t.high` by `step` again and rounds a second time, although `below` or `above` already holds the answer. The product and the division each round, so the new quotient can miss the whole number by one unit in the last place. At large magnitudes, a quotient slightly above `below` makes the ceiling return the next index. The axis then starts at a multiple whose label is missing.

I therefore want the slack to scale with the quotient, with 1e-9 as its lower bound. Simply raising the constant would be wrong, because a value large enough for quotients of 1e12 would treat ends that really lie off a multiple as being on it in ordinary ranges. Four epsilons times the quotient amounts to between four and eight units in its last place. That should cover the rounding in the end itself, in the step and in the division.

The slack also needs an upper bound. For a range only a few representable values wide, the quotient can reach 1e18 and beyond, where four epsilons times it is a sizeable part of a step. I cap it at a tenth of a step. This stays below the quarter step that decides whether an end moves, so the slack does not take over that decision. Ranges that narrow are at the limit of the type anyway, and I do not try to give them better labels here.

The floor and ceiling with slack go into two small helpers, so the step search and the end handling share one definition of being on a multiple. For an end that moves, I take its index directly from `below` or `above`. For an end that stays, whether because it is too far from the multiple or because the multiple overflows, the index still comes from rounding its own quotient inward. The quarter-step comparison, the finiteness check and the clamp on the count stay as they are.

The axis code passes a surface's low and high here with `kMostZTicks` and prints each `Value(k)` through `TickText`, so it needs no adjustment. What it may notice is a finer step or an extra end label on narrow ranges far from zero. The relative slack overtakes 1e-9 only above quotients of about 2.3e9 with an 80-bit type, or about 1.1e6 where `long double` is a `double`.

A test should build ranges from known multiples, such as indices 40000000000 and 40000000004 times 1e-10, shift each end by one representable value either way, and check that the step is still 1e-10 and that both end labels are present. An ordinary range such as -0.37 to 0.52 should keep its present ticks, and a range spanning the whole type should still give finite ends, because the overflow check now also decides which index is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -10,6 +11,20 @@
 
 // The exponent of the largest power of ten not above a positive value.
 int Decade(long double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-12L)); }
+
+// How far a value over the step may lie from a whole number and still count as that number, so
+// that a value a few roundings away from a multiple is on it. The rounding error grows with the
+// quotient, and so does the slack: four epsilons of it, but at least 1e-9 and never more than
+// a tenth of a step.
+long double Slack(long double quotient) {
+    const long double rounding = 4 * std::numeric_limits<long double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, 1e-9L, 0.1L);
+}
+
+// The last multiple not above a value and the first not below it, as whole numbers of steps;
+// `quotient` is the value over the step.
+long double FloorIndex(long double quotient) { return std::floor(quotient + Slack(quotient)); }
+long double CeilIndex(long double quotient) { return std::ceil(quotient - Slack(quotient)); }
 
 // Drops the sign of a text that shows no digit but zeros.
 std::string NoNegativeZero(std::string text) {
@@ -36,18 +51,26 @@
     for (const long double factor : {1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 50.0L, 100.0L}) {
         const long double s = decade * factor;
         if (!std::isfinite(s)) break;
-        // A hair of slack so that a value one rounding away from a multiple counts as on it.
-        if (std::ceil(high / s - 1e-9L) - std::floor(low / s + 1e-9L) <= most) {
+        if (CeilIndex(high / s) - FloorIndex(low / s) <= most) {
             step = s;
             break;
         }
     }
     RoundTicks t{low, high, step, 0, 0};
-    const long double below = std::floor(low / step + 1e-9L), above = std::ceil(high / step - 1e-9L);
-    if (low / step - below < 0.25L && std::isfinite(below * step)) t.low = below * step;
-    if (above - high / step < 0.25L && std::isfinite(above * step)) t.high = above * step;
-    t.firstIndex = std::ceil(t.low / step - 1e-9L);
-    const long double last = std::floor(t.high / step + 1e-9L);
+    const long double lowQuotient = low / step, highQuotient = high / step;
+    const long double below = FloorIndex(lowQuotient), above = CeilIndex(highQuotient);
+    // An end that moves is labelled by the very index it moves to: dividing the moved end by
+    // the step again could round away from that whole number and lose the label.
+    t.firstIndex = CeilIndex(lowQuotient);
+    if (lowQuotient - below < 0.25L && std::isfinite(below * step)) {
+        t.low = below * step;
+        t.firstIndex = below;
+    }
+    long double last = FloorIndex(highQuotient);
+    if (above - highQuotient < 0.25L && std::isfinite(above * step)) {
+        t.high = above * step;
+        last = above;
+    }
     t.count = static_cast<int>(std::clamp(last - t.firstIndex + 1, 0.0L, 1000.0L));
     return t;
 }
